The effect-file test moves the whole test process into a temporary folder and goes back only in its last statements. If a fatal check fails midway, later tests start in a deleted directory with stale registered files, and one fault looks like many. The working directory and registered files should be put back however such a test ends.

Effect files also need more coverage. Pin down that a file with a syntax error is refused without running any of it, unlike Lua text, and that two systems loaded from one file keep separate state.

The dust test needs a real effect file, and resources are looked up from the working directory. So it creates a `zvtest::TempDir`, writes `assets/gamepiece/dust.lua` into it, calls `chdir` to that folder, and then runs `TFile::ShutDownFileSystem` and `TFile::ScanForResources`. The way back is at the very end of the test: another `ShutDownFileSystem` and `ASSERT_EQ(chdir(cwd), 0)`. Both the working directory and the resource map belong to the process, not to the test.

The weakness is that the way back is ordinary code at the bottom of the function. A gtest `ASSERT_` macro returns from the function when it fails, and a C++ exception leaves it as well, so in either case the last lines do not run. The part in between loads the effect and drives it through its frames, and it probably contains further fatal checks of its own. Any of those would skip the restoration.

A concrete case shows the damage. Say the process starts in /work/build and `TempDir` makes /tmp/x. If a fatal check fails after the `chdir`, the local `root` is destroyed on return and /tmp/x is removed, but the process still stands in it. The next call of `getcwd` then returns null on Linux, and a relative path resolves to nothing. The resource map also still names `gamepiece/dust.lua` at a path that is gone. With restoration tied to scope, the same failure ends with the process in /work/build and the map cleared.

The timer in the same group of helpers already shows the pattern I want. `DrivenClock` installs its clock in the constructor and takes it out in the destructor, so an early return cannot leave the fake time in place. I give the working directory and the scan the same treatment in a small class, `EffectFolder`, which sits next to `DrivenClock` in the anonymous namespace.

I considered a fixture derived from `ParticleTest` with the restoration in `TearDown`. gtest does call `TearDown` after a failed assertion, so it would work. However, it would move the dust test into another suite and change its full name, which could matter to anyone who selects tests by filter. A local object leaves that name alone, and a test that needs no files pays nothing for it.

The constructor cannot use the `ASSERT_` macros, because they return a value-like expression that a constructor does not accept. It therefore records the old directory only when both `getcwd` and `chdir` have succeeded. An empty `mOldDir` means that the process was never moved. `Write` returns false in that state, so the caller's `ASSERT_TRUE` stops the test before it looks for files in the wrong place. The separate checks of `getcwd`, `chdir` and `WriteFile` are thus covered by one result.

The order of destruction matters. The destructor's body runs before the members are destroyed, so the process leaves the temporary folder while `mRoot` still exists, and only then is the folder deleted. This is the order that the old closing lines kept by hand. The `chdir` back is checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return, so a failure to restore is still reported.

`Write` shuts the file system down and scans again each time it is called. A scan finds only the files that exist when it runs, so a file written after the first scan would otherwise stay unknown. Rescanning on each call costs little for one or two small scripts, and it lets a test add a second file later without having to remember a separate step.

With the folder available in one line, I can cover the behaviour of `Init` that differs between text and files. `TLuaParticleSystem` promises that `Init` returns false for a file that is missing or does not compile. For Lua text the existing test expects true after `x = = 1`, with the error only in the alerts. The missing file is checked already, but the file that does not compile is not, at least not next to that text case. The comment there reads as if it held for both, so I limit it to text.

For the refused file I use the two lines `gBefore = 1` and `x = = 1`. The same text passed straight to `Init` gives true, whereas `effects/broken.lua` should give false. Lua compiles a whole chunk before it runs any of it, so `gBefore` must still be nil afterwards, although its assignment comes before the error. Then a correct file, `effects/mended.lua`, loads on the same system and sets `gBefore` to 1, which shows that a refusal does not spoil the system for the next effect.

The corrected script gets a new name on purpose. Script files are compiled once through an asset cache on at least one path, in `TScript::RunScript`, and the particle system probably shares that cache. Rewriting `broken.lua` under the same name could then test the cache's lifetime and not the loading. For the same reason each new test uses its own file names.

The cache is also why two systems on one file deserve a test. Compiled code may be shared, but each system has its own Lua state and its own pool. Both systems load `effects/single.lua`, which makes one particle per update while `gActive` holds. After one update each, I set `gActive` to false in the first system only and update both again. The counts must be 1 and 2. If the signal reached the other state, the second count would be 1, and if the pools were shared, the counts would not differ at all.

That test also calls `SetDone` before loading the file. `Init` is documented to clear the done flag, and the text case already checks it, so the file case should agree. I leave out any check of the flag after a refused file, because the class does not say clearly what happens there and I do not want to fix an accident in place.

Finally, the helper gets a direct test. It notes the directory, opens a scope with an `EffectFolder`, and checks that the written file exists for `TFile` and that the directory has changed. After the scope it checks that the directory is the first one again and that `TFile::Exists` no longer finds the file. Since the restoration happens in the destructor and nowhere else, a normal end of scope exercises the same code as an early return from a failed assertion. The dust test keeps its name and its checks of the effect itself, and it loses only the manual setup and cleanup.

@@ -1,4 +1,4 @@
-// Tests of particle systems: emission and its balance, the pool, animation and expiry over a driven clock, members and storage, effect scripts like the game's.
+// Tests of particle systems: emission and its balance, the pool, animation and expiry over a driven clock, members and storage, effect files, effect scripts like the game's.
 #include "ParticleTestSupport.h"
 
 #include "TestSupport.h"
@@ -41,6 +41,41 @@
 
 private:
     uint32_t mLast = 0;
+};
+
+// A temporary working directory whose assets folder holds the effect files of one test. The
+// working directory and the resource map belong to the whole process, so the destructor puts them
+// back even when a failed ASSERT leaves the test early.
+class EffectFolder {
+public:
+    EffectFolder() {
+        char cwd[4096];
+        // The old directory is kept only if the move succeeded, so an empty mOldDir means that
+        // there is nothing to undo.
+        if (getcwd(cwd, sizeof cwd) && chdir(mRoot.Path().c_str()) == 0)
+            mOldDir = cwd;
+    }
+    // Runs before mRoot deletes the folder, so the process never stands in a deleted directory.
+    ~EffectFolder() {
+        TFile::ShutDownFileSystem();
+        if (!mOldDir.empty()) {
+            EXPECT_EQ(chdir(mOldDir.c_str()), 0);
+        }
+    }
+    // Stores a script under a logical name such as "effects/a.lua". False when it can't be
+    // written or the move to the folder has failed.
+    bool Write(const std::string& name, const std::string& script) {
+        if (mOldDir.empty() || !zvtest::WriteFile(mRoot / ("assets/" + name), script))
+            return false;
+        // A scan finds only the files that exist when it runs, so each new file needs another.
+        TFile::ShutDownFileSystem();
+        TFile::ScanForResources();
+        return true;
+    }
+
+private:
+    zvtest::TempDir mRoot;
+    std::string mOldDir;
 };
 
 } // namespace
@@ -289,8 +324,9 @@
     EXPECT_EQ(Number("gRan"), 1);
     mSystem->SetDone();
     EXPECT_TRUE(mSystem->IsDone());
-    // A syntax error does not make Init return false; it shows up only in the alert text, under
-    // the chunk name effect. Even so, Init has cleared the done flag set above.
+    // A syntax error in Lua text does not make Init return false, as one in an effect file does;
+    // it shows up only in the alert text, under the chunk name effect. Even so, Init has cleared
+    // the done flag set above.
     EXPECT_TRUE(mSystem->Init("x = = 1"));
     EXPECT_FALSE(mSystem->IsDone());
     EXPECT_NE(Alerts().find("effect:1:"), std::string::npos) << Alerts();
@@ -318,6 +354,55 @@
     delete a;
     EXPECT_EQ(TLuaParticleSystem::Random().Rand32(), expected);
     delete b;
+}
+
+TEST(EffectFolderTest, PutsTheDirectoryAndTheResourcesBack) {
+    char before[4096], inside[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        EffectFolder folder;
+        ASSERT_TRUE(folder.Write("effects/gone.lua", "gRan = 1"));
+        EXPECT_TRUE(TFile::Exists("effects/gone.lua"));
+        ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
+        EXPECT_STRNE(inside, before);
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_FALSE(TFile::Exists("effects/gone.lua"));
+}
+
+TEST_F(ParticleTest, EffectFileWithASyntaxErrorIsRefusedWhole) {
+    EffectFolder folder;
+    ASSERT_TRUE(folder.Write("effects/broken.lua", "gBefore = 1\nx = = 1\n"));
+    EXPECT_FALSE(mSystem->Init("effects/broken.lua"));
+    // The file is compiled before any of it runs, so the good first line has no effect either.
+    EXPECT_EQ(Number("gBefore == nil and 1 or 0"), 1);
+    // The correct script has a name of its own, so that no compiled code kept for the broken one
+    // can play a part.
+    ASSERT_TRUE(folder.Write("effects/mended.lua", "gBefore = 1\nx = 1\n"));
+    EXPECT_TRUE(mSystem->Init("effects/mended.lua"));
+    EXPECT_EQ(Number("gBefore"), 1);
+}
+
+TEST_F(ParticleTest, SystemsLoadedFromOneEffectFileStayApart) {
+    EffectFolder folder;
+    ASSERT_TRUE(folder.Write("effects/single.lua",
+                             "SetNumParticles( 4 )\n"
+                             "gActive = true\n"
+                             "function Update( seconds ) if gActive then CreateParticles( 1 ) end end\n"));
+    mSystem->SetDone();
+    ASSERT_TRUE(mSystem->Init("effects/single.lua"));
+    EXPECT_FALSE(mSystem->IsDone());
+    TLuaParticleSystem other;
+    ASSERT_TRUE(other.Init("effects/single.lua"));
+    mSystem->Update(16);
+    other.Update(16);
+    // The signal goes to one Lua state, so only that system stops making particles.
+    EXPECT_EQ(mSystem->DoLuaString("gActive = false"), 0);
+    mSystem->Update(16);
+    other.Update(16);
+    EXPECT_EQ(mSystem->GetCount(), 1);
+    EXPECT_EQ(other.GetCount(), 2);
 }
 
 // The game's match effect: a burst at the locus while gActive holds, then
@@ -340,16 +425,8 @@
     "end\n";
 
 TEST_F(ParticleTest, DustEffectEmitsAtTheLocusUntilSignalledThenFadesOut) {
-    zvtest::TempDir root;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_TRUE(zvtest::WriteFile(root / "assets/gamepiece/dust.lua", kDustEffect));
-    // Resources are looked up from the working directory, so the test moves to the temporary
-    // folder first. The file system is then shut down and scanned again, so that it finds dust.lua
-    // there.
-    ASSERT_EQ(chdir(root.Path().c_str()), 0);
-    TFile::ShutDownFileSystem();
-    TFile::ScanForResources();
+    EffectFolder folder;
+    ASSERT_TRUE(folder.Write("gamepiece/dust.lua", kDustEffect));
 
     TTestLocus locus;
     locus.mPoint = TVec2(400, 300);
@@ -390,11 +467,6 @@
     EXPECT_EQ(mSystem->GetCount(), 0);
     mSystem->SetDone();
     EXPECT_EQ(Alerts(), "");
-
-    TFile::ShutDownFileSystem();
-    // The old directory is restored while root still exists, and later tests that use relative
-    // paths need it back.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The set drawer's effect: particles pulled toward the slot's centre.
